While a long operation runs, `SetCommandLabel` only hands the new text to `ProgressLabel`. A worker that announces its next step and then works on without returning to the event loop leaves the old text on the screen.

The step passed to `SetCommandLabel` should be on screen as soon as the call returns, if the dialog is showing. The dialog should have room for the whole text, break very long texts into several rows, and grow around its centre. It should not shrink again when a shorter text follows. A change of the dialog's font should be allowed for too.

`SetCommandLabel` consists of one statement today: it converts the text and calls `setText` on `ProgressLabel`. For a widget at rest that is enough, because Qt schedules a paint and a new layout, and the event loop performs both a moment later. This dialog is different, because its worker runs on the user-interface thread. Until the worker or something it calls handles events, neither the paint nor the layout takes place.

The consequence is easy to trace. Suppose the dialog shows "Detecting devices", and the worker calls `SetCommandLabel(u"Closing device")` and then blocks in a device call for several seconds. Under the present code `text()` on the label already answers "Closing device", but the window still shows "Detecting devices" for the whole wait. If the next step is announced straight after that call, the user never sees "Closing device" at all. The one line that should explain the wait is therefore the line that cannot be trusted.

The shortest remedy would be `processEvents` inside `SetCommandLabel`. I reject it because it also delivers timers, input and queued calls in the middle of the worker, at a point where the worker only meant to change a text. `repaint()` on the dialog paints it synchronously and dispatches none of those. Painting alone is not sufficient, though, since the label would still have the geometry of the old text. So the order has to be: set the text, make room for it, activate the layout, then repaint.

Making room needs a rule for long texts. Today the label does not wrap, so a text that carries a long name asks for one long row. I want the width to follow the text up to a limit and to wrap beyond it. I set the limit at 80 average characters of the label's own font, so that it scales with the font instead of being a fixed number of pixels. `fitToText` measures the text with wrapping off, compares the width with the limit, and turns wrapping on only if the text is wider.

Wrapping has one trap: Qt's word wrap does not break inside a word, so a single long path could still be cut off at the limit. Once the wrap setting is decided, `minimumSizeHint()` reports the width of the longest word, and I take it as a lower bound for the width. An unbroken word wider than 80 average characters therefore makes the label wider than the limit, which I prefer to showing half a path.

Take an average character width of 7 pixels, which puts the limit at 560. A text 200 pixels wide stays on one row, and the label's minimum width becomes 200. A following text of 700 pixels is over the limit, so it wraps, and the label's minimum becomes 560 wide and as high as `heightForWidth(560)` says. If a 200-pixel text comes next, it is back on one row, but the minimum stays at 560 and at the larger height. Under the present lines none of these calls does more than `setText`.

Keeping the largest room is deliberate. A worker that alternates between short and long steps would otherwise make the window jump with each step. The label's own minimum size can hold that memory, so no new member is needed and the class keeps its declaration. Because the room can now exceed the text, I align the label to the top and the leading edge. Otherwise a short text would be centred vertically in space left by a long one, and the row would move up and down.

The window itself also has to grow, and in the right direction. `resize` keeps the top left corner, so a dialog centred over its owner would drift to the right and downwards. I compare the layout's size hint with the current size, take the larger in each dimension, and move the window by half the difference before resizing it. In the example the label grows by 360 pixels, so a dialog that was only as wide as the label required moves 180 pixels to the left. If nothing has to grow, the function returns without touching the position. Because the current size is part of the comparison, a width that something else gave the dialog is not taken away.

A dialog that is not visible needs less. Callers commonly set the text before `showModal`, and then only the label's minimum is recorded, because the first showing sizes the window from its layout. In that case `SetCommandLabel` also returns before the repaint. I fit the text once more in `showEvent`, after the base class has handled the event. `ProgressLabel` is a public member, so a text may have been put on it directly, and that text deserves its room too. I do not repaint there, since the window is only just appearing and its first paint is on the way.

The explicit minimum has a side effect that I must cover. Once a label has a minimum size of its own, the layout uses that instead of the label's minimum size hint, so a larger font could leave the text clipped. `changeEvent` therefore refits on `QEvent::FontChange`. It checks `ProgressLabel` first, because an event could arrive while the constructor is still working and the pointer is null. A smaller font keeps the larger room, in line with the rule that the room never shrinks.

The existing behaviour around the worker has to stay as it is. The text that `ProgressLabel->text()` returns is still exactly what was passed in, because wrapping is a display setting and inserts no line breaks. The activation handling in `changeEvent` and the call to `activateLater()` in `showEvent` are unaffected, so when the work starts does not change. An empty text, which several callers pass, is measured like any other and cannot reduce the room already given.

A test can use a small subclass whose `Run` calls `SetCommandLabel` and inspects the dialog before it handles any events. It should find that a paint event has reached the label by the time the call returns, that the dialog's width covers the label's minimum width, and that a short text after a long one leaves the size unchanged. A second case should pass many short words, wider together than 80 average characters, and expect `wordWrap()` to be true with `text()` intact. A third should set a larger font on the shown dialog and expect the label's minimum height to be at least `heightForWidth` of its minimum width. Exact pixel sizes depend on the font of the machine, so the checks should compare sizes with each other.

@@ -1,7 +1,10 @@
 #include "control/LongOperationDialog.h"
+
+#include <algorithm>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -12,6 +15,37 @@
 
 namespace pellion::lists {
 namespace {
+
+// The widest row of the progress text, in average characters of its font; a
+// longer text is broken into rows.
+constexpr int kWidestRow = 80;
+
+// Gives the label the room its text needs. A single word wider than the
+// widest row still gets its full width. The room never shrinks, so that the
+// dialog does not jump when a short text follows a long one.
+void makeRoomForText(QLabel& label) {
+    label.setWordWrap(false);
+    const int unwrapped = label.sizeHint().width();
+    const int widest = label.fontMetrics().averageCharWidth() * kWidestRow;
+    label.setWordWrap(unwrapped > widest);
+    const int width =
+        std::max({label.minimumWidth(), std::min(unwrapped, widest), label.minimumSizeHint().width()});
+    const int height = std::max(label.minimumHeight(), label.heightForWidth(width));
+    label.setMinimumSize(width, height);
+}
+
+// Makes room for the label's text and lets a visible dialog grow to hold it,
+// evenly to all sides, so that it stays centred where it is. A hidden dialog
+// gets its size from the layout when it is shown.
+void fitToText(QDialog& dialog, QLabel& label) {
+    makeRoomForText(label);
+    if (!dialog.isVisible()) return;
+    const QSize needed = dialog.sizeHint().expandedTo(dialog.size());
+    const QSize growth = needed - dialog.size();
+    if (growth.isNull()) return;
+    dialog.move(dialog.pos() - QPoint(growth.width() / 2, growth.height() / 2));
+    dialog.resize(needed);
+}
 
 // Hides the dialog when the worker's scope is left, by return or by throw,
 // so that its modal loop always ends.
@@ -38,6 +72,8 @@
     platform::markRunsItself(*this);
     ProgressLabel = new QLabel(this);
     ProgressLabel->setObjectName("ProgressLabel");
+    // The room may be larger than the text; each text starts at the same place.
+    ProgressLabel->setAlignment(Qt::AlignLeading | Qt::AlignTop);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ProgressLabel);
 }
@@ -54,6 +90,13 @@
 
 void LongOperationDialog::SetCommandLabel(const std::u16string& text) {
     ProgressLabel->setText(QString::fromStdU16String(text));
+    fitToText(*this, *ProgressLabel);
+    if (!isVisible()) return;
+    // The worker holds this thread and may not return to the event loop for
+    // a long time, so the text is painted here. Handling events instead
+    // would let timers and input into the middle of the work.
+    layout()->activate();
+    repaint();
 }
 
 int LongOperationDialog::showModal() {
@@ -85,11 +128,16 @@
 
 void LongOperationDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The text may have been put on the label directly.
+    fitToText(*this, *ProgressLabel);
     activateLater();
 }
 
 void LongOperationDialog::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
+    // The room was measured in the old font. The label does not exist yet
+    // when the event comes during construction.
+    if (event->type() == QEvent::FontChange && ProgressLabel) fitToText(*this, *ProgressLabel);
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) activateLater();
 }
 
